Several tests for the object pool cannot tell a broken pool from a working one. Where a new object is expected, some only check that the result differs from earlier objects, so a pool that returns null passes. The test for random templates writes outside its array if the pool returns a bad id, and the test for a destroyed idle object never confirms that the object is gone. These tests should fail cleanly with a useful message in such cases, and should confirm that a new object really belongs to the pool. The pool's behaviour must not change.

The weakness is in what the tests accept, not in the pool. Where a test expects the pool to make a new object, it mostly uses EXPECT_NE against an object it already holds. That comparison says nothing about whether an object exists at all. A null pointer differs from every live object, so a pool that stops growing and returns null satisfies the check as well as a correct pool does.

The growth test shows this best. It asserts that a, b and c are non-null, gives c and a back, draws both again, and then draws d. The present checks on d are that it differs from a, from b and from c. If getObject(0) returns null at that point, all three hold, because none of the three is null. The idle list has size 0 as well, so the test passes although the growth in its name never happens.

The same test has a smaller gap among its first three draws. It compares a with b, but it never compares c with either of them. A pool that hands out b a second time as c gets past that line. Later checks may or may not notice, depending on how the pool treats the duplicate, so I want the distinctness of c stated directly, before anything is given back.

The test where an object is given back twice and the test with the unknown id 7 both use EXPECT_NE(pool->getObject(0), a) for the draw that must produce something new. Take a non-null a and a pool that returns null for that draw. Today the comparison holds and the line passes. With the stricter check the same draw fails, and the message says that the pool gave null for template 0, which points straight at the fault.

The test with separate idle lists has the opposite symptom. EXPECT_NE(t, c) accepts a null t, and the next line calls t->gameObject(). The test therefore dereferences null, which probably ends the whole test program instead of failing one case. A fatal assertion belongs there, so that the test stops before it uses t. The draw of c deserves the same treatment, because c is handed to addObject and compared again at the end.

The random test has a related fault. It uses ObjectPrefabId() directly as an index into seen, which has two elements, and its comment admits that an id outside 0..1 would index past the end. With an id of 2, the present line writes to seen[2], which is undefined behaviour and may go unnoticed. With the range asserted first, ASSERT_LT(id, 2) fails for the value 2 and reports the draw, and -1 is stopped by ASSERT_GE(id, 0).

That comment also claims that the 200 draws reuse idle objects instead of piling up new ones, yet nothing checks it. Every drawn object goes straight back before the next draw, so once both templates have come up, each idle list must hold exactly one object. A pool that makes a fresh object on every draw would leave about a hundred on each list. Checking for two lists of size 1 turns the remark into a test. It relies on both templates being drawn, which the test already requires.

The test for an idle object destroyed elsewhere rests on an unchecked premise. It calls Destroy, ticks the world and checks that b is non-null, not being destroyed and active. If the destruction did not take place at all, the pool could hand out the same object again and all three checks would still hold. I know that Ref reads as null once its object has been deleted, so a Ref taken before Destroy can confirm the premise after the tick.

I keep the existing decision not to compare b with a in that test. The comment there explains that freed memory can be used again, so a correct new object may have the same address as the old one. The Ref avoids this trap because it follows the lifetime of the object and not its address. For b itself I pass an empty set of known objects and check only the other properties.

For the repeated checks I prefer one helper on the fixture that returns a ::testing::AssertionResult. Adding ASSERT_NE(x, nullptr) in each place would close the null gap, but it would still accept an object with the wrong template id, or one that does not belong to the pool. A result object also lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and it carries a message that names the property that failed, which a plain bool would not.

The helper, IsNewObject, checks null first, because most of the checks after that dereference the object. It then compares the object with those already known, and checks the owning pool, the template id, the active flag and the parent transform. These expectations agree with what I know of the pool's interface: getObject returns an active object, and getNewObject makes it under _transform and marks it as this pool's. With _transform unset, the parent is the pool's own transform, so this fixture can compare with pool->transform().

A helper that always succeeds would quietly weaken every test that uses it, so it needs a case of its own. With a drawn for template 0, the helper has to accept a with nothing known. It has to refuse null, a when a is listed as known, and a when template 1 is asked for. It also has to refuse a under another parent, and again once the pool has put it away inactive. The parent case places a back under the pool before the inactive case, so that each refusal has a single cause.

In the test with the unknown id I also draw from template 1 after template 0. The comment there says that the object joins no list, but a draw from template 0 shows only that it is not on the first one. Drawing a tree and requiring it to be new covers the other list too. I also check that a stays inactive after both draws, since an object out of circulation must not be woken by someone else's request.

No existing requirement gets weaker. The pointer comparisons that go away are contained in the helper's comparison with the known objects, and the checks on list size, error count and active state remain. No header and no pool code has to change, because List_ObjectArray, ObjectPool and ObjectPrefabId are already public. What the tests pin down is that a new object is present, distinct and properly owned, and that a bad result ends as an ordinary test failure.

@@ -47,6 +47,22 @@
     pool = go->AddComponent<ObjectPoolControllerList>();
     pool->prefabObjectList = {cloud, tree};
   }
+  // Whether o is a new object of template id as the pool should make it: present, none of the known
+  // ones, marked as this pool's, active and under the pool. Comparing pointers alone would not do,
+  // because null differs from every known object too.
+  ::testing::AssertionResult IsNewObject(const ObjectPoolItemList* o, int id,
+                                         const std::vector<const ObjectPoolItemList*>& known) const {
+    if (!o) return ::testing::AssertionFailure() << "the pool gave null for template " << id;
+    for (const ObjectPoolItemList* k : known)
+      if (o == k) return ::testing::AssertionFailure() << "the object was handed out before";
+    if (o->ObjectPool() != pool) return ::testing::AssertionFailure() << "the object is not marked as the pool's";
+    if (o->ObjectPrefabId() != id)
+      return ::testing::AssertionFailure() << "expected template " << id << ", got " << o->ObjectPrefabId();
+    if (!o->gameObject()->activeSelf()) return ::testing::AssertionFailure() << "the object is inactive";
+    if (o->transform()->parent() != pool->transform())
+      return ::testing::AssertionFailure() << "the object is not under the pool";
+    return ::testing::AssertionSuccess();
+  }
   void TearDown() override {
     Log::SetSink(previousSink);
     // The library outlives each test, so the loaded templates are dropped here.
@@ -81,15 +97,14 @@
   ObjectPoolItemList* b = pool->getObject(0);
   ObjectPoolItemList* c = pool->getObject(0);
   ASSERT_TRUE(a && b && c);
-  EXPECT_NE(a, b);
+  EXPECT_TRUE(IsNewObject(b, 0, {a}));
+  EXPECT_TRUE(IsNewObject(c, 0, {a, b}));
   pool->addObject(c);
   pool->addObject(a);
   EXPECT_EQ(pool->getObject(0), c);
   EXPECT_EQ(pool->getObject(0), a);
   ObjectPoolItemList* d = pool->getObject(0);
-  EXPECT_NE(d, a);
-  EXPECT_NE(d, b);
-  EXPECT_NE(d, c);
+  EXPECT_TRUE(IsNewObject(d, 0, {a, b, c})) << "an empty idle list makes the pool grow";
   EXPECT_EQ(pool->List_ObjectArray()[0].size(), 0u);
 }
 
@@ -97,9 +112,10 @@
 // for.
 TEST_F(ObjectPoolTest, EachTemplateKeepsItsOwnIdleList) {
   ObjectPoolItemList* c = pool->getObject(0);
+  ASSERT_NE(c, nullptr);
   pool->addObject(c);
   ObjectPoolItemList* t = pool->getObject(1);
-  EXPECT_NE(t, c) << "a cloud is never handed out as a tree";
+  ASSERT_TRUE(IsNewObject(t, 1, {c})) << "a cloud is never handed out as a tree";
   EXPECT_EQ(t->gameObject()->name(), "Tree");
   EXPECT_EQ(pool->getObject(0), c);
 }
@@ -140,16 +156,24 @@
 }
 
 // Each object goes straight back, so the 200 draws reuse idle objects instead of piling up new
-// ones. An id outside 0..1 would index past the end of seen.
+// ones: in the end each idle list holds the one object its template ever made. An id outside 0..1
+// would index past the end of seen, so it ends the test before it is used.
 TEST_F(ObjectPoolTest, RandomTemplatesStayWithinTheList) {
   bool seen[2] = {false, false};
   for (int i = 0; i < 200; ++i) {
     ObjectPoolItemList* o = pool->getObject();
     ASSERT_NE(o, nullptr);
-    seen[o->ObjectPrefabId()] = true;
+    const int id = o->ObjectPrefabId();
+    ASSERT_GE(id, 0) << "draw " << i;
+    ASSERT_LT(id, 2) << "draw " << i;
+    seen[id] = true;
     pool->addObject(o);
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+  const auto& idle = pool->List_ObjectArray();
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_EQ(idle[0].size(), 1u) << "clouds are reused";
+  EXPECT_EQ(idle[1].size(), 1u) << "trees are reused";
 }
 
 // 2 is the first id past the end of the two templates and -1 lies below the start. The third error
@@ -166,22 +190,27 @@
 // If the second return were queued as well, two callers would end up holding the same object.
 TEST_F(ObjectPoolTest, ObjectGivenBackTwiceIsHandedOutOnce) {
   ObjectPoolItemList* a = pool->getObject(0);
-  pool->addObject(a);
-  pool->addObject(a);
-  EXPECT_EQ(pool->getObject(0), a);
-  EXPECT_NE(pool->getObject(0), a);
+  ASSERT_NE(a, nullptr);
+  pool->addObject(a);
+  pool->addObject(a);
+  EXPECT_EQ(pool->getObject(0), a);
+  ObjectPoolItemList* b = pool->getObject(0);
+  EXPECT_TRUE(IsNewObject(b, 0, {a})) << "the second caller gets an object of its own";
 }
 
 TEST_F(ObjectPoolTest, IdleObjectDestroyedElsewhereIsReplacedByANewOne) {
   ObjectPoolItemList* a = pool->getObject(0);
   pool->addObject(a);
+  // Reads as null once the object is gone, even if its memory is used again.
+  const Ref<ObjectPoolItemList> old = a;
   Destroy(a->gameObject());
   // The tick lets the destruction run while the pool may still list the object as idle. The checks
   // below look at the state of b rather than compare it with a, since freed memory can be used
   // again for a new object.
   world.Tick(0.016);
-  ObjectPoolItemList* b = pool->getObject(0);
-  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(old.get(), nullptr) << "the idle object must be gone before the next request";
+  ObjectPoolItemList* b = pool->getObject(0);
+  ASSERT_TRUE(IsNewObject(b, 0, {}));
   EXPECT_FALSE(b->IsDestroying());
   EXPECT_TRUE(b->gameObject()->activeSelf());
 }
@@ -201,11 +230,35 @@
 // no list, so the next request for id 0 makes a new one.
 TEST_F(ObjectPoolTest, ObjectGivenBackUnderAnUnknownIdIsKeptOutOfCirculation) {
   ObjectPoolItemList* a = pool->getObject(0);
+  ASSERT_NE(a, nullptr);
   pool->addObject(a, 7);
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(a->transform()->parent(), pool->transform());
-  EXPECT_NE(pool->getObject(0), a);
+  ObjectPoolItemList* b = pool->getObject(0);
+  EXPECT_TRUE(IsNewObject(b, 0, {a}));
+  // The list of the other template must not have taken it either.
+  ObjectPoolItemList* t = pool->getObject(1);
+  EXPECT_TRUE(IsNewObject(t, 1, {a, b}));
+  EXPECT_FALSE(a->gameObject()->activeSelf()) << "later requests leave it put away";
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// The tests above lean on IsNewObject, so it has to refuse null, an object already known, one of
+// another template, one under another parent and one that is put away.
+TEST_F(ObjectPoolTest, NewObjectCheckRefusesEverythingElse) {
+  EXPECT_FALSE(IsNewObject(nullptr, 0, {}));
+  ObjectPoolItemList* a = pool->getObject(0);
+  ASSERT_TRUE(IsNewObject(a, 0, {}));
+  EXPECT_FALSE(IsNewObject(a, 0, {a}));
+  EXPECT_FALSE(IsNewObject(a, 1, {}));
+  GameObject* elsewhere = GameObject::Create("Elsewhere");
+  a->transform()->SetParent(elsewhere->transform());
+  EXPECT_FALSE(IsNewObject(a, 0, {}));
+  // Back under the pool, so that the inactive state is the only thing wrong below.
+  a->transform()->SetParent(pool->transform());
+  EXPECT_TRUE(IsNewObject(a, 0, {}));
+  pool->addObject(a);
+  EXPECT_FALSE(IsNewObject(a, 0, {}));
 }
 
 TEST(ObjectPoolTemplate, PoolReadsItsHideKindAndTemplatesFromATemplate) {
